The extreme-placement tests claim more than they check. Several compare only how many pixels are lit, so a rectangle drawn one column off, or a filtered frame lit beside its unfiltered twin, still passes although the messages speak of the same pixels. On the collision side, the rectangle reaching across the int range is probed at one pixel inside and one beside it. These tests should fail when the coverage is in the wrong place, including at the rectangle's side edges and on the display's first and last rows. Engine behaviour stays as it is.

The weakness is that these tests reduce a picture to a number before judging it. Lit() counts the pixels of the back buffer that are not black, and expectLit compares that count with an expected count. For an expected count of 0 this is exact, because no lit pixel means nothing was drawn. For the two shapes that do reach the display, the count says how much was covered, but not where.

The rectangle across the int range shows the gap. FillRect(0, -3e9f, 10, 6e9f) should light columns 0 to 9 in all 480 rows, which is 4800 pixels, and the present call expects 10 * kDisplayHeight. If the right and left edges both slipped by one pixel, columns 1 to 10 would be lit, Lit() would still return 4800, and the check would pass. Clipping far-off shapes is exactly where an edge could slip, so the test should notice it.

Every expectation in this function has the same form: some number of leftmost columns is lit over the full height, and the rest is black. That number is 0 for the far-off shapes, 10 for the rectangle and kDisplayWidth for the scaled image. So I let the helper take the column count and return how many pixels disagree with that picture. The shifted rectangle then gives 960 wrong pixels, 480 dark ones in column 0 and 480 lit ones in column 10, while the correct one gives 0. The calls that pass 0 keep their text and their meaning. A general expected rectangle with four bounds would also work, but no shape here needs it.

The test of degenerate scales has the same flaw in a more misleading form. It takes covered from LitPixels() after drawing plain, counts filteredLit after drawing filtered, and reports equality as "filtering covers the same pixels". Suppose the plain frame covers a column of 8 pixels and the filtered frame lights the neighbouring column instead. Both counts are 8 and the check passes. With a copy of the plain picture to compare against, the same fault gives 16 pixels that differ, so the new check on moved fails.

Keeping that copy also allows a cheap further check. The patterned picture, already held in masked, is drawn with the same placement, so it may leave holes in the frame but should never light a pixel that the plain frame leaves dark. I count such pixels as strayed and expect 0. I keep covered, since the test still needs to know that the placement covers something at all, and wrongColour is counted as before. Equal pixel sets imply equal counts, so replacing filteredLit loses no strictness.

On the collision side, the rectangle across the int range is probed at (5, 100), in its middle, and at (10, 100), just right of it. A left edge that is one column off, or a stored shape that misses the first or last display row, goes unnoticed. I probe columns 0, 5 and 9 as solid and columns -1 and 10 as empty, in rows 0, 100 and kDisplayHeight - 1. A shape covers the display pixels whose centres lie inside its quad, and each probe is a 1 x 1 rectangle covering one centre, so -0.5 and 10.5 fall outside while 0.5 and 9.5 fall inside. Column -1 is a fair probe because collision shapes are not clipped to the display.

I considered probing every display pixel against the layers here as well. That would be over 300,000 collision calls, and this function probably runs under a processor-time limit meant to catch runaway row scans, so the test's own work should stay small. Edges and end rows are where an error from clipping would appear, and 15 probes cover them.

What has to hold afterwards is that the engine as it stands passes. The expected columns follow from the same coordinates that give the present counts, and filtering should change how texels are sampled, not which pixel centres lie in the quad. The failure text of expectLit changes too, since it now reports the number of wrong pixels and the columns expected.

@@ -56,19 +56,25 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Pixels of the back buffer that are not black.
-int Lit() {
+// Pixels of the back buffer that differ from a picture whose leftmost columns
+// are lit over the whole height and whose other pixels are black.
+int Misplaced(int columns) {
   int n = 0;
-  for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i) n += (BackBuffer()[i] & 0xFFFFFFu) != 0;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const bool lit = (BackBuffer()[y * kDisplayWidth + x] & 0xFFFFFFu) != 0;
+      n += lit != (x < columns);
+    }
+  }
   return n;
 }
 
 // Draws shapes beyond the int range of rows and reports what went wrong, if anything.
 bool FarOffShapesDrawNothing() {
   bool ok = true;
-  auto expectLit = [&](const char* what, int lit) {
-    if (Lit() != lit) {
-      std::fprintf(stderr, "%s: %d pixels lit, expected %d\n", what, Lit(), lit);
+  auto expectLit = [&](const char* what, int columns) {
+    if (const int wrong = Misplaced(columns); wrong != 0) {
+      std::fprintf(stderr, "%s: %d pixels wrong, expected the first %d columns lit\n", what, wrong, columns);
       ok = false;
     }
     ClearFrame();
@@ -98,11 +104,11 @@
   expectLit("origin far below", 0);
   // A shape reaching from far above to far below covers the display's rows only.
   FillRect(0, -3e9f, 10, 6e9f);
-  expectLit("rectangle across the int range", 10 * kDisplayHeight);
+  expectLit("rectangle across the int range", 10);
   SetDrawScale(1e9f, 1e9f);
   DrawImageFrame(img, 0, 0, 0);
   SetDrawScale(1, 1);
-  expectLit("image scaled across the int range", kDisplayWidth * kDisplayHeight);
+  expectLit("image scaled across the int range", kDisplayWidth);
   return ok;
 }
 
@@ -125,8 +131,11 @@
   expect("a far-off test", !CollideRect(0, 3e9f, 10, 1e6f, 1, 0, nullptr).empty(), false);
   // Reaching across the whole int range, a rectangle is solid on the field.
   CollideRect(0, -3e9f, 10, 6e9f, 0, 1, nullptr);
-  expect("a rectangle across the int range", Hit(5, 100, 1, 1), true);
-  expect("beside it", Hit(10, 100, 1, 1), false);
+  for (int row : {0, 100, kDisplayHeight - 1}) {
+    const float y = static_cast<float>(row);
+    for (float x : {0.0f, 5.0f, 9.0f}) expect("a rectangle across the int range", Hit(x, y, 1, 1), true);
+    for (float x : {-1.0f, 10.0f}) expect("beside it", Hit(x, y, 1, 1), false);
+  }
   return ok;
 }
 
@@ -190,16 +199,20 @@
     ClearFrame();
     DrawImageFrame(plain, p.x, p.y, 0);
     const int covered = LitPixels();
+    const std::vector<std::uint32_t> solid(BackBuffer(), BackBuffer() + kDisplayWidth * kDisplayHeight);
     ClearFrame();
     SetBlendMode(BLEND_ALPHA);
     DrawImageFrame(filtered, p.x, p.y, 0);
-    int filteredLit = 0, wrongColour = 0;
+    int moved = 0, strayed = 0, wrongColour = 0;
     for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i) {
       const std::uint32_t c = BackBuffer()[i] & 0xFFFFFFu;
-      filteredLit += c != 0;
+      const bool inside = (solid[i] & 0xFFFFFFu) != 0;
+      moved += (c != 0) != inside;
+      strayed += !inside && (masked[i] & 0xFFFFFFu) != 0;
       wrongColour += c != 0 && c != 0xFFFFFFu;
     }
-    EXPECT_EQ(filteredLit, covered) << "filtering covers the same pixels";
+    EXPECT_EQ(moved, 0) << "filtering covers the same pixels";
+    EXPECT_EQ(strayed, 0) << "the pattern lights pixels of the plain frame only";
     EXPECT_EQ(wrongColour, 0);
 
     SetDrawRotation(0);
